In the SSE2 table, `Fillable32` and `Fillable8` give any run shorter than 64 pixels entirely to the scalar kernel, so even a 63-pixel run gets no vector work. Runs of 16 to 63 pixels should use SSE2 as well, with bit-identical results and no reads past the run.

Both functions start with a check on `count < 64` that forwards the whole call to the scalar table. Only a full 64-pixel run reaches the loop, which is written as four fixed groups of 16. The kernel contract allows any `count` from 1 to 64, so shorter runs are valid input, and they probably occur at row ends and at the edges of a fill. The loop body already works on independent groups of 16, so nothing in it requires all four groups to be present.

I round `count` down to a multiple of 16, run the vector loop over that part, and pass the remaining pixels to the scalar kernel, shifting its bits into position. The obvious alternative is to load a full group at the tail and mask off the surplus bits, but that would read beyond `count` pixels, which the caller has not promised are readable. Keeping the scalar kernel for the tail avoids that, and runs below 16 still go to it entirely.

The shift of the tail is safe: a tail exists only when the rounded count is at most 48, so the shift never reaches 64. The scalar kernel leaves bits from its own count upwards at 0, as the contract requires, so bits beyond the run stay clear. The early return in `Fillable8` for `limit > 255` needs care. It returns all ones, which is right today because only full runs get there. Once short runs reach it, the result has to be cut to `count` bits.

For 63 words, `Fillable32` now sends all 63 to the scalar kernel; afterwards 48 go through `Fillable16Words` and 15 through the scalar kernel, shifted by 48. For 20 bytes with limit 256, `Fillable8` gives 0xFFFFF today through the scalar kernel, and the shortened mask gives the same value. A test should compare both paths for every `count` from 1 to 64, with limits 1, 255 and 256 for bytes, and with differing pixels on both sides of each multiple of 16.

@@ -43,30 +43,35 @@
 }
 
 std::uint64_t Fillable32(const std::uint32_t* p, int count, std::uint32_t c0, int limit) {
-  if (count < 64) return ScalarRegionKernels()->fillable32(p, count, c0, limit);
   const __m128i c = _mm_set1_epi32(static_cast<int>(c0));
   const __m128i l = _mm_set1_epi32(limit);
+  // Whole groups of sixteen here, the tail (if any) by the plain loop: no
+  // load reaches past count.
+  const int whole = count & ~15;
   std::uint64_t bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(Fillable16Words(p + 16 * i, c, l))) << (16 * i);
+  for (int i = 0; i < whole; i += 16) {
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(Fillable16Words(p + i, c, l))) << i;
   }
+  if (whole < count) bits |= ScalarRegionKernels()->fillable32(p + whole, count - whole, c0, limit) << whole;
   return bits;
 }
 
 std::uint64_t Fillable8(const std::uint8_t* p, int count, std::uint8_t c0, int limit) {
-  if (count < 64) return ScalarRegionKernels()->fillable8(p, count, c0, limit);
-  if (limit > 255) return ~std::uint64_t{0};
+  // Every byte is fillable: the low count bits.
+  if (limit > 255) return ~std::uint64_t{0} >> (64 - count);
   const __m128i c = _mm_set1_epi8(static_cast<char>(c0));
   // |v - c| < limit is |v - c| - (limit - 1) saturating to 0.
   const __m128i l = _mm_set1_epi8(static_cast<char>(limit - 1));
   const __m128i zero = _mm_setzero_si128();
+  const int whole = count & ~15;
   std::uint64_t bits = 0;
-  for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  for (int i = 0; i < whole; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i ad = _mm_or_si128(_mm_subs_epu8(v, c), _mm_subs_epu8(c, v));
     const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(ad, l), zero));
-    bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(m)) << (16 * i);
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(m)) << i;
   }
+  if (whole < count) bits |= ScalarRegionKernels()->fillable8(p + whole, count - whole, c0, limit) << whole;
   return bits;
 }
 
